In StoredProgressDecidesTheRaceOffered, the table of visits uses the number -1 to mean that nothing is stored. That number is itself a possible stored value, so the table cannot describe a store holding -1, and the warning check has to treat it as a special case inside a range comparison. The rows are also bare positional values whose meaning must be matched against the struct.

Make an absent value distinct from every stored number, make each row readable on its own, including whether a warning is expected, and have a failure say which visit it concerns. The five visits and their expected results stay the same.

The test runs five visits over one table. Each row gives the stored race, the race the scene starts with, whether the start button is offered and the resulting curMission. The field stored is a plain int, and its comment says that -1 means nothing is stored. So one int carries two facts: whether the key exists and what it holds.

That double meaning reaches three places in the loop body. The write to the store is skipped when stored equals -1, the check that the scene's start value was saved runs only when stored equals -1, and the warning check compares against the range from -1 to 2. The lower bound of that range is not a race number at all: it is there so that the empty store counts as quiet. A reader can easily take it to say that a stored -1 is a valid value, although the table already treats the negative value -5 as damaged.

I make stored a std::optional<int>, which is the standard way to say that a value may be absent. The two conditions then ask directly whether there is a value, and SetInt receives the dereferenced number only when one exists. Choosing a more unusual sentinel, such as the smallest int, would only move the collision to another number. A separate bool beside the int would allow rows where the two contradict each other. SettingsStore already uses std::optional for the result of TypeOf, so the type is not foreign to this program.

The expected warning becomes a field of its own, warns, instead of being derived from stored. I could keep a computed condition, such as no value or a value between 0 and 2, but that repeats a range rule inside the test and leaves the reader to evaluate it for each row. The other outcomes, offered and curMission, are already written as data, so the warning belongs next to them. The check compares the negation of Warnings().empty() with warns, which still requires silence where silence is expected and at least one warning elsewhere.

With a fifth expected or input value, positional rows become harder to read, since a row like {-5, 0, true, 0} already needs a look back at the struct. I use designated initializers, which are C++20. The engine's world.h calls std::countr_zero, which is also C++20, so the language version allows them. The remark behind each row becomes its name field, and SCOPED_TRACE prints that text. The trace has to change in any case, because it streams c.stored and a std::optional has no stream operator of its own. A failure then reads as a sentence about the visit rather than as a number such as 9.

Take the row for the empty store. At present stored is -1, the write is skipped, and the range condition is true, so the log must hold no warning. In the new form stored is std::nullopt, the write is skipped because there is no value, the saved race is still compared with sceneStart, which is 1, and warns is false, so the log must again be free of warnings. For the damaged value -5, the present condition is false and a warning is required. In the new form -5 is written through *c.stored and warns is true, which requires the same.

The remaining rows have to translate just as exactly. Stored values 1 and 2 lie inside the present range, so both get warns = false, while 9 lies above it and gets warns = true. The fields sceneStart, offered and curMission keep their values in all five rows. I leave the scene teardown and the order of the steps alone, because they do not depend on how absence is represented.

I do not add a row for a stored -1, although the table can now express one. Missions probably treats it like -5, but that still has to be checked against its start-up code before a test pins it down. The only other thing needed is the <optional> header, which I include directly because the test names the type itself. No check is dropped or loosened, and the game code is not touched.

@@ -1,5 +1,7 @@
 // The race series as the player goes through it: start button, brief, gold, award, next race,
 // restart, cancel and the end of the series.
+#include <optional>
+
 #include "engine/scene/scene_loader.h"
 #include "tests/race/race_scene.h"
 
@@ -275,20 +277,47 @@
 
 TEST_F(LaterVisit, StoredProgressDecidesTheRaceOffered) {
     struct Case {
-        int stored;  // -1: nothing stored
+        const char* name;
+        std::optional<int> stored;  // empty: nothing stored
         int sceneStart;
         bool offered;
         int curMission;
+        bool warns;
     };
     const Case cases[] = {
-        {-1, 1, true, 1},  // the scene's start value, saved at once
-        {1, 0, true, 1},   // the stored race wins over the scene's
-        {2, 0, false, 2},  // finished series: nothing is ever offered
-        {-5, 0, true, 0},  // a damaged value starts the series from the top
-        {9, 0, false, 2},  // past the end: finished
+        {.name = "nothing stored: the scene's start value, saved at once",
+         .stored = std::nullopt,
+         .sceneStart = 1,
+         .offered = true,
+         .curMission = 1,
+         .warns = false},
+        {.name = "the stored race wins over the scene's",
+         .stored = 1,
+         .sceneStart = 0,
+         .offered = true,
+         .curMission = 1,
+         .warns = false},
+        {.name = "finished series: nothing is ever offered",
+         .stored = 2,
+         .sceneStart = 0,
+         .offered = false,
+         .curMission = 2,
+         .warns = false},
+        {.name = "a damaged value starts the series from the top",
+         .stored = -5,
+         .sceneStart = 0,
+         .offered = true,
+         .curMission = 0,
+         .warns = true},
+        {.name = "past the end: finished",
+         .stored = 9,
+         .sceneStart = 0,
+         .offered = false,
+         .curMission = 2,
+         .warns = true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.name);
         Log::Clear();
         // A new visit: the scene is built again over the saved state.
         const std::vector<SceneObject*> old = world.roots();
@@ -296,17 +325,17 @@
             world.Destroy(r);
         world.FlushDestroys();
         store().DeleteAll();
-        if (c.stored != -1) store().SetInt("current_mission", c.stored);
+        if (c.stored) store().SetInt("current_mission", *c.stored);
         content.clear();
         course.clear();
         BuildScene({{}, {}}, c.sceneStart);
         EXPECT_EQ(missions->curMission, c.curMission);
-        if (c.stored == -1) {
+        if (!c.stored) {
             EXPECT_EQ(store().GetInt("current_mission", -1), c.sceneStart);
         }
         Seconds(kDelay + 0.1f);
         EXPECT_EQ(On(startButton), c.offered);
-        EXPECT_EQ(Warnings().empty(), c.stored >= -1 && c.stored <= 2);
+        EXPECT_EQ(!Warnings().empty(), c.warns);
     }
 }
 
